Some pictures state their resolution only in their Exif block. When libvips gives no unit and leaves Xres and Yres at 1, metadata_of returns no resolution for them, even though XResolution and YResolution are there in IFD0. The saved picture then loses its print size. In that case, metadata_of should return the Exif resolution when it is per inch or per centimetre. It should count as per inch when the Exif block names no unit. A resolution that libvips does give must still win, with the same values as today, and unusable Exif values must not produce a resolution.

metadata_of takes the resolution from the libvips image alone. It accepts the image's values when the unit field says "in" or "cm", or when Xres or Yres differs from 1. If none of these holds, the branch is skipped, and x_resolution and y_resolution stay at 0 with ResolutionUnit::none. That is right for a picture that states no resolution anywhere, but it also happens when the Exif block states one and libvips has not carried it over to the image. Whether libvips does so probably depends on how it is built and on how complete the Exif tags are, so I do not want to rely on it.

The loss does not stop at reading. set_metadata writes Xres, Yres and the unit only when both resolutions are above 0, so here it leaves the image as it is. By the description of set_metadata, libvips brings the resolution in the Exif block up to date on saving. It probably does that from an Xres that is still 1 per millimetre, and then even the correct value inside the block is replaced with about 25.4 per inch. Reading the value into Metadata solves both halves, because set_metadata then has something to write.

The material is already at hand. metadata_of parses the Exif block into ifd0 in order to write it again, and each ExifEntry carries its tag, type and raw little-endian value. The resolutions are tags 0x011a and 0x011b, both of type RATIONAL, and the unit is tag 0x0128. For the unit I can use number_of, which reads a SHORT or LONG and takes a fallback. No declared function reads a RATIONAL, so I need a small one here. I go through ifd0.entries directly instead of using entry_of, because its comment speaks of ASCII entries and I would have to check what it does with other types.

The Exif value belongs in an else branch behind the present condition, not in front of it. What libvips reports comes from the container or from its own reading of the Exif block, and callers get those numbers today, so they must not shift. An image that names a unit keeps its own value even with Xres at 1, because the file has then said something explicit. The Exif block is consulted only when the image says nothing at all.

An example is an image with Xres and Yres at 1, no unit field, and an Exif block with 300/1 for both resolutions and 2 as the unit. At present metadata_of returns 0, 0 and ResolutionUnit::none for it. With the fallback it returns 300, 300 and ResolutionUnit::inch, and set_metadata then stores 300 / 25.4, about 11.81 per millimetre, with the unit "in". If the same image has Xres and Yres at 11.811 and the unit "in", the result is about 300 per inch before and after, and the Exif values are not looked at.

The unit needs some care. Exif defines inches as the default when the tag is missing, so the fallback passed to number_of is 2. Unit 3 means centimetres: 11811/100 with that unit gives 118.11 per centimetre. Unit 1 means that the two numbers give only an aspect ratio. I leave the resolution unset for that value and for any unknown one, because set_metadata treats everything that is not inch as per centimetre, and 72/1 without a unit would come out as a claim of 72 pixels per centimetre.

Damaged values must not get through either. A RATIONAL is two 32-bit numbers, so an entry with another type or with fewer than 8 bytes counts as absent, and so does a denominator of 0, which would otherwise give infinity. A numerator of 0 gives 0, which is no resolution. Both directions must be above 0 before anything is set, so a block with only XResolution cannot fill in half of the pair. The bytes go through unsigned char while the number is assembled, because a plain char may be signed and would smear its sign bits over the higher bytes.

The factors 25.4 and 10.0 stand in both functions today, each with its own comparison. Since I am touching the conversion anyway, I put them in one helper that takes a ResolutionUnit, so that reading and writing stay exact inverses. The Exif path needs no factor at all, because Metadata holds values per inch or per centimetre just as the tags do. The result of set_metadata for a given Metadata stays the same, including its treatment of a missing unit.

For callers the only difference is that Metadata may now carry a resolution where it carried none. The caller that takes just icc_profile from the result notices nothing. The writer passes its metadata to set_metadata, so a page that was read with an Exif resolution now gets it on the saved image. The comment at the top, which tells where the values come from, has to mention the new source.

Tests should build a small image with an Exif blob and no unit field, and check the inch case, the centimetre case and a block without the unit tag. They should also check that unit 1, a denominator of 0 and a missing YResolution all leave the resolution at 0 with ResolutionUnit::none. One more case should give the image Xres 11.811 and the unit "in" next to an Exif block with a different value, to pin down that the image wins. A round trip through set_metadata should end with Xres close to 300 / 25.4, compared with a tolerance because the factors are not exact in binary.

@@ -3,10 +3,12 @@
  * IPTC, orientation, resolution and a GIF comment from a loaded image, and set_metadata writes the
  * matching fields before a save. Exif is kept without its JPEG segment header in Metadata and with
  * it in libvips. Resolution is per inch or per centimetre in Metadata and per millimetre in
- * libvips.
+ * libvips. Where the image gives no resolution, metadata_of takes the one that the Exif block
+ * states.
  */
 #include "files/vips_metadata.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,11 @@
 // libvips keeps an Exif block as a JPEG holds it, after the "Exif\0\0" of its segment.
 const char exif_header[] = "Exif\0\0";
 constexpr std::size_t exif_header_size = 6;
+
+// IFD0's resolution: two RATIONAL entries, and a unit that is 1 where they give only the aspect.
+constexpr std::uint16_t x_resolution_tag = 0x011a, y_resolution_tag = 0x011b, resolution_unit_tag = 0x0128;
+constexpr std::uint16_t rational_type = 5;
+constexpr std::uint32_t exif_inch = 2, exif_centimetre = 3;
 
 std::string blob(VipsImage* image, const char* name) {
   const void* data = nullptr;
@@ -33,6 +40,38 @@
   if (vips_image_get_typeof(image, name) == 0 || vips_image_get_string(image, name, &value) != 0 || !value) return "";
   return value;
 }
+
+// The little-endian 32-bit number at `offset` of an entry's value.
+std::uint32_t long_at(const std::string& value, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(value[offset + i]);
+  return number;
+}
+
+// The first value of a RATIONAL entry; 0 where it is absent, damaged or divided by zero.
+double rational_of(const ExifIfd& ifd, std::uint16_t tag) {
+  for (const ExifEntry& entry : ifd.entries) {
+    if (entry.tag != tag) continue;
+    if (entry.type != rational_type || entry.value.size() < 8) return 0;
+    const std::uint32_t denominator = long_at(entry.value, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(long_at(entry.value, 0)) / denominator;
+  }
+  return 0;
+}
+
+// Takes the resolution that IFD0 states, if it is per inch or per centimetre. Exif counts in
+// inches where the unit is missing.
+void set_exif_resolution(Metadata& metadata, const ExifIfd& ifd0) {
+  const double x = rational_of(ifd0, x_resolution_tag), y = rational_of(ifd0, y_resolution_tag);
+  const std::uint32_t unit = number_of(ifd0, resolution_unit_tag, exif_inch);
+  if (x <= 0 || y <= 0 || (unit != exif_inch && unit != exif_centimetre)) return;
+  metadata.x_resolution = x;
+  metadata.y_resolution = y;
+  metadata.resolution_unit = unit == exif_inch ? ResolutionUnit::inch : ResolutionUnit::centimetre;
+}
+
+// The millimetres in a unit; anything but an inch counts as a centimetre.
+double millimetres_in(ResolutionUnit unit) { return unit == ResolutionUnit::inch ? 25.4 : 10.0; }
 
 void set_blob(VipsImage* image, const char* name, const std::string& bytes) {
   if (!bytes.empty()) vips_image_set_blob_copy(image, name, bytes.data(), bytes.size());
@@ -62,10 +101,13 @@
   // Xres 11.811 with unit "in" gives 300 per inch, and with no unit it gives 118.11 per
   // centimetre.
   if (unit == "in" || unit == "cm" || image->Xres != 1.0 || image->Yres != 1.0) {
-    const double per_unit = unit == "in" ? 25.4 : 10.0;
+    metadata.resolution_unit = unit == "in" ? ResolutionUnit::inch : ResolutionUnit::centimetre;
+    const double per_unit = millimetres_in(metadata.resolution_unit);
     metadata.x_resolution = image->Xres * per_unit;
     metadata.y_resolution = image->Yres * per_unit;
-    metadata.resolution_unit = unit == "in" ? ResolutionUnit::inch : ResolutionUnit::centimetre;
+  } else {
+    // The image says nothing, but its Exif block still may.
+    set_exif_resolution(metadata, ifd0);
   }
   const std::string gif_comment = text(image, "gif-comment");
   if (!gif_comment.empty()) metadata.texts.emplace_back("Comment", gif_comment);
@@ -80,7 +122,7 @@
   // Orientation is set even when it is 1.
   vips_image_set_int(image, VIPS_META_ORIENTATION, metadata.orientation);
   if (metadata.x_resolution > 0 && metadata.y_resolution > 0) {
-    const double per_unit = metadata.resolution_unit == ResolutionUnit::inch ? 25.4 : 10.0;
+    const double per_unit = millimetres_in(metadata.resolution_unit);
     // The inverse of metadata_of: 300 per inch becomes 300 / 25.4, about 11.81 per millimetre.
     image->Xres = metadata.x_resolution / per_unit;
     image->Yres = metadata.y_resolution / per_unit;
